The Updates badge test only feeds the window rows that are available. A badge that counted each row of a check, or each row with a newer candidate, would therefore still pass. Please cover checks that also hold pinned, up-to-date, failed, unmanaged and needs-runtime rows, both on their own and next to three available ones. The badge and the text read out should reflect the available rows only. Also cover the badge disappearing when the update check is cleared. When one of the mixed cases fails, the message should say which rows it was made of.

The test builds a check from a number, `c.available`, and calls `availableRow(i)` that many times. The helper sets `item.state` to `UpdateItem::State::available` every time, so each row the sidebar sees here is one that should be counted. With 0 the check has no items at all, and with 3 it has exactly three items, all available. In both cases the number of items equals the number of available updates, so the test cannot tell the two apart.

That matters because the badge makes a specific promise. The accessible text says "3 updates available", and a real check is mostly made of other rows: `UpdateItem::State` also has `pinned`, `upToDate`, `checkFailed`, `notManaged` and `needsRuntime`. If the badge were computed from `check.items.size()`, the present cases would still give an empty `QVariant` for 0 and `QVariant(3)` for 3. A user with five up-to-date packages would then see a 5 and go looking for updates that do not exist.

The helper needs a state parameter. I let it default to `available`, so a plain call still gives an available row, and I rename it to `updateRow`, because `availableRow(i, State::pinned)` would contradict itself. I leave `installed` at "1.0" and `candidate` at "1.1" whatever the state. A real up-to-date row would probably have no candidate, but keeping one makes the check stricter: it also catches a badge that counts rows by the presence of a candidate instead of by state.

A separate test for the other states would be possible, but the existing `Case` table already sets a whole new check per case and compares the badge and the spoken text. One more field, `others`, lets the same assertions cover the mixed checks. I list the five states once in `notOffered` and use the list in two cases: on its own with 0 available rows, and together with 3. I avoid a case with exactly one available row, because the singular wording of the spoken text does not follow from these lines and is not what this test is about.

Take the case with 0 available rows and all five other states. The present table cannot describe it; its 0 case simply leaves `check.items` empty. With the new field the check has five items, "pkg0" to "pkg4", and the expected badge is still an empty `QVariant` with the text "Updates". A badge that counted items would give 5 here and fail. In the last case the check has eight items, the available ones being "pkg5" to "pkg7", and the expected values are `QVariant(3)` and "Updates, 3 updates available".

The order of cases and rows does some work too. The case with only other states follows the one that shows 3, so it also pins that the badge goes away once no row is available. Inside a check, the other rows come before the available ones, so a count that stopped at the first row that is not available would give 0 instead of 3. The running index continues across both loops, which keeps every id distinct, as the helper's comment promises.

I also compare `availableUpdateCount()` with `c.available`. The model declares that count publicly, and `UpdateCheck::available()` is documented as the rows in state available, so the expectation rests on the stated contract. If the badge is wrong, this comparison shows whether the model or the sidebar is at fault. After the loop, the check is set to `std::nullopt`, which `setUpdateCheck` accepts. The last case leaves a badge of 3, so the two assertions there show that it is really removed and not just absent from the start.

The current failure message prints only `c.available`, and that would be ambiguous once two cases share 0 and two share 3. A `SCOPED_TRACE` with the count and the names of the other states, taken from `toString`, identifies the case for all three assertions. Nothing in the program has to change for this. The comments above the helper and the test do, because they currently speak of available rows alone.

@@ -80,39 +80,61 @@
 
 using Kind = PlanReview::Phase::Kind;
 
-// Builds the i-th update row in the available state. The id joins three parts with "|", so each i
-// gives a distinct id; for example, i = 2 gives "formula|/opt/homebrew|pkg2".
-UpdateItem availableRow(int i) {
+// Builds the i-th update row, available unless another state is given. The id joins three parts
+// with "|", so each i gives a distinct id; for example, i = 2 gives "formula|/opt/homebrew|pkg2".
+// The row has a newer candidate in every state, so only the state tells whether it is on offer.
+UpdateItem updateRow(int i, UpdateItem::State state = UpdateItem::State::available) {
   UpdateItem item;
   item.id = "formula|/opt/homebrew|pkg" + std::to_string(i);
   item.name = "pkg" + std::to_string(i);
   item.installed = "1.0";
   item.candidate = "1.1";
-  item.state = UpdateItem::State::available;
+  item.state = state;
   return item;
 }
 
 // With no available updates, the badge role holds an empty QVariant and the spoken text is only
 // the section name. With three, the badge is 3 and the accessible text appends "3 updates
-// available".
+// available". Rows in any other state change neither, and clearing the check removes the badge.
 TEST(MainWindow, UpdatesBadgeShowsTheCountAndReadsItOut) {
   WindowHarness w(true, false);
   auto* rows = w.window->sidebarModel();
   const QModelIndex updates = rows->index(rows->row(AppSection::updates));
+  using State = UpdateItem::State;
+  // Every state but available.
+  const std::vector<State> notOffered = {State::pinned, State::upToDate, State::checkFailed,
+                                         State::notManaged, State::needsRuntime};
   struct Case {
     int available;
+    std::vector<State> others;
     QVariant badge;
     QString spoken;
   };
-  for (const Case& c :
-       {Case{0, QVariant(), "Updates"}, Case{3, QVariant(3), "Updates, 3 updates available"}}) {
+  for (const Case& c : {Case{0, {}, QVariant(), "Updates"},
+                        Case{3, {}, QVariant(3), "Updates, 3 updates available"},
+                        // Follows a case with a badge, so the badge has to go away again.
+                        Case{0, notOffered, QVariant(), "Updates"},
+                        Case{3, notOffered, QVariant(3), "Updates, 3 updates available"}}) {
     UpdateCheck check;
-    for (int i = 0; i < c.available; ++i) check.items.push_back(availableRow(i));
+    std::string otherNames;
+    int next = 0;
+    // The other rows come first, so a count that stops at the first of them is noticed.
+    for (State state : c.others) {
+      check.items.push_back(updateRow(next++, state));
+      otherNames += " " + toString(state);
+    }
+    for (int i = 0; i < c.available; ++i) check.items.push_back(updateRow(next++));
+    SCOPED_TRACE(std::to_string(c.available) + " available, others:" + otherNames);
     // Each case sets a whole new check, so the items of the earlier case do not carry over.
     w.model->setUpdateCheck(check);
-    EXPECT_EQ(updates.data(SidebarModel::BadgeRole), c.badge) << c.available;
+    EXPECT_EQ(w.model->availableUpdateCount(), c.available);
+    EXPECT_EQ(updates.data(SidebarModel::BadgeRole), c.badge);
     EXPECT_EQ(updates.data(Qt::AccessibleTextRole).toString(), c.spoken);
   }
+  // The last case left a badge of 3; without a check there is nothing to count.
+  w.model->setUpdateCheck(std::nullopt);
+  EXPECT_EQ(updates.data(SidebarModel::BadgeRole), QVariant());
+  EXPECT_EQ(updates.data(Qt::AccessibleTextRole).toString(), "Updates");
 }
 
 // Runs once inside and once outside the sandbox. The sandbox notice follows the mode, while the
